assemble_case can fail without saying so. Its exit status is decided before the output file is closed, so text that fails to reach the disk at that point still counts as success. An output path that cannot be opened gives status 1 and no message. A read that breaks off partway passes as a shorter file. A fault thrown while the statements are translated, or a prelude splice with no text, aborts the process without a proper report. Each of these should end with a clear message and a failing status, so that a broken browser case is traced to its real cause. Empty input files must stay acceptable.

The job of this program is to put one C++ file together, and whatever builds the browser case relies on its exit status to know whether that file is good. The weakest spot is the end of main: it writes out.str() to an std::ofstream and immediately returns file ? 0 : 1. At that moment the stream may still hold part of the text in its buffer. The destructor flushes and closes it after the return value is settled, and a failure there is dropped. How much text is still buffered depends on the standard library and the length of the text, but the order is wrong in any case.

The cure is to call file.close() before testing the stream. close() flushes what is left and sets failbit if that or the closing itself fails, so the test then covers the whole write. Calling flush() alone would catch the buffered text but not an error that only shows on closing, so I prefer close(). If the stream never opened, failbit is already set and stays set, so one test serves both cases.

That test also needs a message. Take an output path missing/OUT.cpp whose folder does not exist. Today the stream fails to open, the write does nothing, and the program returns 1 with nothing on std::cerr from these lines. With the change it prints "assemble_case: cannot write missing/OUT.cpp" and exits with 1. The status is the same, but the person reading the build output now knows which path is at fault.

readFile has the matching problem on the input side. It checks that the stream opened, then copies in.rdbuf() into an std::ostringstream and returns the text without looking at any state. If the read breaks off, the caller gets whatever arrived, possibly nothing, and the case is assembled from that. The tempting fix is to test the ostringstream after the copy, but operator<< on a stream buffer also sets failbit when it inserts no characters, so an empty case file would be refused. The input stream's own state does not help either, because the copy goes through the buffer and bypasses it.

I therefore read in blocks with in.read and append gcount() characters each time. The last short block sets eofbit and failbit but still has a positive gcount(), so it is kept, and the following call yields 0 and ends the loop. An empty file gives an empty string as before. Afterwards in.bad() separates a real read error from the ordinary end of the file. It can only report what the standard library's file buffer signals, which is as far as a portable check goes.

Translation is the next gap. The loop calls generator.visitStatement directly, not generate(). The generator's header says that a GenerationFault is reported by Generator::generate through பிழை, with its catalogue code at its line, so going around generate() loses that handling. GenerationFault is a plain struct, so if one escapes, the process terminates without even a what() text. I catch it at the loop and hand fault.code and fault.line to the same public பிழை, which gives the usual report instead of a second format invented here.

throw_static_error is different: it throws std::runtime_error and expects the driver to catch it. This program is the driver in that sense, so a second handler takes std::exception and prints the statements path with error.what(). I keep both handlers beside the loop rather than wrapping main, because the GenerationFault one needs the generator object and the other needs the path.

Finally, writeSection looks up each splice with splices.at. If the prelude gains a splice called page_title that the table in main lacks, at throws std::out_of_range, nobody catches it, and the process aborts without naming the splice. Using find and testing the result lets the program say "assemble_case: no text for the splice page_title" and exit with 1. An entry with empty text, such as frame_head, is still found and still writes nothing, so absence and emptiness stay distinct.

All these messages share the prefix and the exit status that readFile already uses, so one small helper holds them, and std::exit gets its own header. Tests should pin down that a successful assembly produces the same bytes as before and returns 0, that an empty case file is accepted, and that an unopenable output path gives 1 and a message containing the path. A truncated output may remain after a failed write; I leave it there, since the status now tells the truth and deleting a path given by the caller carries its own risk.

@@ -7,6 +7,11 @@
 //
 // The statements become the body of `void case_statements()`, translated by
 // the real generator.
+//
+// A case that cannot be read, translated or written whole ends in a message
+// and a failing status.
+#include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -22,22 +27,34 @@
 
 using Splices = std::map<std::string, std::string>;
 
+// Says what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "assemble_case: " << message << "\n";
+    std::exit(1);
+}
+
 void writeSection(std::ostream& out, const prelude::Section& section, const Splices& splices) {
     for (const prelude::Piece& piece : section.pieces) {
         out << piece.text;
-        if (!piece.splice.empty()) out << splices.at(std::string(piece.splice));
+        if (piece.splice.empty()) continue;
+        const std::string name(piece.splice);
+        const auto splice = splices.find(name);
+        if (splice == splices.end()) fail("no text for the splice " + name);
+        out << splice->second;
     }
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        std::cerr << "assemble_case: cannot read " << path << "\n";
-        std::exit(1);
+    if (!in) fail("cannot read " + path);
+    std::string text;
+    char block[4096];
+    // The last block is a short one: the read fails, its characters count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        text.append(block, static_cast<std::string::size_type>(in.gcount()));
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (in.bad()) fail("cannot read " + path + " to its end");
+    return text;
 }
 
 std::string translatedStatements(const std::string& path) {
@@ -47,7 +64,14 @@
     Program program = parser.parse();
     Generator generator(program, parser.functions, parser.structs, parser.abstractStructs, source, path);
     generator.indentLevel = 1;
-    for (const StmtPtr& statement : program.statements) generator.visitStatement(statement.get());
+    // The faults generate() and the driver would report are reported here.
+    try {
+        for (const StmtPtr& statement : program.statements) generator.visitStatement(statement.get());
+    } catch (const GenerationFault& fault) {
+        generator.பிழை(fault.code, fault.line, "");
+    } catch (const std::exception& error) {
+        fail(path + ": " + error.what());
+    }
     return generator.globalSlotDeclarations() + "void case_statements() {\n" + generator.out.str() + "}\n\n";
 }
 
@@ -73,5 +97,8 @@
     writeSection(out, prelude::web_main, splices);
     std::ofstream file(argv[1], std::ios::binary);
     file << out.str();
-    return file ? 0 : 1;
+    // Closed before the test: only then has all of the text been written.
+    file.close();
+    if (!file) fail(std::string("cannot write ") + argv[1]);
+    return 0;
 }
